packPicture does not always write the smallest packed form of a picture. It decides on each run by looking only at the pixels from the current position. A lone pixel equal to the one above it gets stored in full, and a copied stretch of 70 pixels takes three bytes where two would do. These pictures are carried inside the program, so every wasted byte is shipped. We want each row packed into the fewest bytes the existing form allows, and into the fewest runs where several packings are equally small. The form itself and the pixels that come back must not change, and pictures already packed must stay readable.

packPicture goes through each row from left to right and settles one run at a time. At column x it measures a, the number of pixels equal to the row above, and r, the number of pixels equal to row[x]. It takes ABOVE when a is at least 2 and at least r, REPEAT when r is at least 2, and otherwise a LITERAL that goes on until a run of two or more begins. None of these rules counts bytes, and that is where the waste comes from.

The first loss is the single pixel that matches the row above. The threshold a >= 2 keeps it out of ABOVE, and the literal loop passes over it because aboveRun(x + n) < 2 still holds. With three channels, storing that pixel inside a literal costs three bytes. Leaving the literal for a one-pixel ABOVE costs one byte, plus one more if another literal of at most 63 pixels starts afterwards.

A small row shows it. Take three different pixels A B C under a row X B Y, with three channels and no other equal pixels. The present code finds a = 0 and r = 1 at the start, runs the literal to the end of the row and writes one length byte and nine pixel bytes, ten in all. LITERAL 1, ABOVE 1, LITERAL 1 takes 4 + 1 + 4 = 9 bytes. With four channels the two figures are 13 and 11.

The second loss is in the lengths. putLength stores lengths up to 63 in the run's own byte and needs three bytes from 64 on. A stretch of 70 pixels equal to the row above is written today as one ABOVE run, 0x3F 0x06 0x00. Split into 63 and 7 it is 0x3E 0x06, two bytes instead of three. The same holds for literals of 64 to 126 pixels, where two short length bytes beat one long length.

I could lower the ABOVE threshold to 1 and split lengths between 64 and 126 by hand, but each such rule is right only in some surroundings. Whether a lone ABOVE pays off depends on what comes before and after it, and whether a split pays off depends on the kind of run, since a split REPEAT has to store its pixel again. I would rather compute the cheapest coding of the row than collect special cases.

Rows can be treated one by one. An ABOVE run refers to the decoded pixels of the previous row, not to how that row was packed, so the smallest picture is simply the sum of the smallest rows. Within a row the cost of everything from column x on depends only on x. That calls for a pass from the right end to the left, where least[x] holds the lowest cost of the remaining pixels and runs[x] holds the first run of that coding. Writing the row then means following runs from column 0.

The candidates at each column can be kept few. Dropping the first pixel from any coding of the rest of a row gives a valid coding of the shorter rest that costs no more, so least never grows towards the right end. For ABOVE and REPEAT, whose pixel bytes do not depend on the length, the longest run of each length size is therefore enough: the full stretch and the stretch cut to SHORT_MAX. The counts same and alike can be carried from column to column, so there is no need to scan ahead as aboveRun and repeatRun do.

Literals need more care, because each further pixel costs bytes and the best end may lie anywhere. Trying every end would be quadratic in the width. The cost of a literal ending at end is least[end] plus end times the pixel cost, apart from a part that depends only on x and the length bytes. So it is enough to remember the best end overall and the best end within 63 pixels. The first is a running minimum. The second has to be searched again only when it drops out of reach, and that search covers at most 63 ends.

Several codings can come out equally small, and I want the one with fewer runs, since each run means another length to read and another branch when the picture is drawn. I fold that into the cost: a byte weighs BYTE_COST, which is 65536, and a run weighs 1. A row has at most 65535 pixels and so at most 65535 runs, which means the run count can never outweigh one byte. The sums go beyond 32 bits on wide rows, so they are kept in std::int64_t.

This tie-break also decides when long lengths are used. An ABOVE stretch of 126 pixels becomes two runs of 63 in two bytes. At 127 pixels, three short runs would take three bytes, just like one long run, and the single long run wins. A REPEAT of 64 with three channels stays one run of six bytes, because 63 and 1 would take eight, unless the first or the last pixel can be copied from above.

The first row has no row above it, so above is nullptr there, same stays at 0 and no ABOVE is offered. The present code has maxRun to keep lengths within what putLength can write. That limit is never reached, because packPicture refuses sides above 0xFFFF and the longest length is 65599. I drop the limit and say so next to the size check. A single pixel with nothing to match still becomes a LITERAL of length 1, since REPEAT is offered only from two pixels on.

The byte count used for choosing and the bytes written have to agree, or the result would quietly stop being the smallest. I put the size of a length into lengthBytes and let putLength branch on it as well. The comment on SHORT_MAX also needs mending: it speaks of the longest length less one, while 63 is itself the longest length that fits in one byte, and the new code uses it in exactly that sense.

The form stays as documented: it sets no lower limit on the length of an ABOVE run, so a run of one pixel is valid, and bytes packed earlier keep their meaning. Packing does more work per pixel and needs two arrays as long as a row, which are allocated once per picture. The text cache also packs labels while the program runs, but the work stays bounded per column, so I expect that to be acceptable for pictures of label size.

Tests should pack and unpack pictures and compare the pixels, with and without alpha, including a picture one pixel wide and rows whose stretches are 63, 64, 126 and 127 pixels long. Sizes are worth pinning for the examples above: the A B C row should take 9 bytes and the copied stretch of 70 should take 2. A comparison with an exhaustive search over very short rows would confirm that the result really is minimal.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into rows of runs and unpacks them, either whole into a QImage or band by band
  * onto a painter. A run copies pixels from the row above, repeats one pixel or lists pixels one by
- * one, and does not cross the end of its row. packPicture writes the runs; RowReader keeps its
+ * one, and does not cross the end of its row. packPicture writes the runs, in each row those that
+ * take the fewest bytes, as RowPacker finds them; RowReader keeps its
  * place in the bytes between calls, so rows must be read in order from the top, each with the
  * decoded row above it at hand.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tc::qt {
@@ -23,16 +25,22 @@
 constexpr int BAND = 64;    // rows decoded and drawn at a time
 // It is also the mask of the low six bits, and when found there it says that two more length bytes
 // follow.
-constexpr int SHORT_MAX = 63;  // the longest length less one kept in the run's own byte
+constexpr int SHORT_MAX = 63;  // the longest length kept in the run's own byte
+// What one packed byte weighs when codings of a row are compared; a run weighs 1. A row has at most
+// 65535 runs, so their number decides only between codings of the same size.
+constexpr std::int64_t BYTE_COST = 1 << 16;
 // The kind fills the top two bits of a run's first byte; the value 3 is unused and the reader
 // refuses it.
 enum Kind { ABOVE = 0, REPEAT = 1, LITERAL = 2 };
+
+// The bytes that putLength writes for a length.
+int lengthBytes(int length) { return length <= SHORT_MAX ? 1 : 3; }
 
 // Lengths 1 to 63 take one byte. From 64 on, the low six bits are all set and length - 64 follows,
 // low byte first: a REPEAT of 5 is 0x44, a REPEAT of 300 is 0x7F 0xEC 0x00.
 void putLength(QByteArray& out, Kind kind, int length) {
     const int n = length - 1;
-    if (n < SHORT_MAX) {
+    if (lengthBytes(length) == 1) {
         out.append(static_cast<char>((kind << 6) | n));
         return;
     }
@@ -48,6 +56,92 @@
     out.append(static_cast<char>(qBlue(px)));
     if (channels == 4) out.append(static_cast<char>(qAlpha(px)));
 }
+
+// Packs rows into the fewest bytes, and of equally small codings takes one with the fewest runs.
+class RowPacker {
+public:
+    RowPacker(int w, int channels)
+        : w_(w),
+          channels_(channels),
+          least_(static_cast<std::size_t>(w) + 1),
+          runs_(static_cast<std::size_t>(w)) {}
+
+    // Appends the runs of one row; above is the row before it (nullptr for the first).
+    void row(QByteArray& out, const QRgb* px, const QRgb* above) {
+        choose(px, above);
+        const Run* const runs = runs_.data();
+        for (int x = 0; x < w_; x += runs[x].length) {
+            const Run run = runs[x];
+            putLength(out, run.kind, run.length);
+            const int stored = storedPixels(run.kind, run.length);
+            for (int i = 0; i < stored; ++i) putPixel(out, px[x + i], channels_);
+        }
+    }
+
+private:
+    struct Run {
+        Kind kind;
+        int length;
+    };
+
+    // The pixels that follow the length of a run.
+    static int storedPixels(Kind kind, int length) {
+        return kind == ABOVE ? 0 : kind == REPEAT ? 1 : length;
+    }
+
+    // Goes from the end of the row to its start, so the best coding of all that follows a run is
+    // known when the run is weighed.
+    void choose(const QRgb* px, const QRgb* above) {
+        std::int64_t* const least = least_.data();
+        Run* const runs = runs_.data();
+        const std::int64_t pixelCost = channels_ * BYTE_COST;
+        // Compares the ends a literal may have; its start adds the same to each of them.
+        auto literalTo = [&](int end) { return least[end] + end * pixelCost; };
+        least[w_] = 0;
+        int same = 0;       // pixels from x on that equal the row above
+        int alike = 0;      // pixels from x on that equal px[x]
+        int anyEnd = w_;    // the best end for a literal of any length
+        int shortEnd = w_;  // the best end for one of at most SHORT_MAX pixels
+        for (int x = w_ - 1; x >= 0; --x) {
+            same = above && px[x] == above[x] ? same + 1 : 0;
+            alike = x + 1 < w_ && px[x] == px[x + 1] ? alike + 1 : 1;
+            if (literalTo(x + 1) <= literalTo(anyEnd)) anyEnd = x + 1;
+            if (literalTo(x + 1) <= literalTo(shortEnd)) shortEnd = x + 1;
+            if (shortEnd - x > SHORT_MAX) {
+                // Out of reach now: search the ends within reach again.
+                shortEnd = x + 1;
+                for (int end = x + 2; end <= x + SHORT_MAX; ++end)
+                    if (literalTo(end) < literalTo(shortEnd)) shortEnd = end;
+            }
+            least[x] = std::numeric_limits<std::int64_t>::max();
+            auto offer = [&](Kind kind, int length) {
+                const int bytes = lengthBytes(length) + storedPixels(kind, length) * channels_;
+                const std::int64_t cost = bytes * BYTE_COST + 1 + least[x + length];
+                if (cost < least[x]) {
+                    least[x] = cost;
+                    runs[x] = {kind, length};
+                }
+            };
+            // A shorter rest of the row never costs more, so of the ABOVE and REPEAT runs only the
+            // longest with a short length and the longest of all can be best.
+            if (same > 0) {
+                offer(ABOVE, std::min(same, SHORT_MAX));
+                offer(ABOVE, same);
+            }
+            if (alike > 1) {
+                offer(REPEAT, std::min(alike, SHORT_MAX));
+                offer(REPEAT, alike);
+            }
+            offer(LITERAL, shortEnd - x);
+            offer(LITERAL, anyEnd - x);
+        }
+    }
+
+    int w_;
+    int channels_;
+    std::vector<std::int64_t> least_;  // the lowest cost of the pixels from each column on
+    std::vector<Run> runs_;            // the run that begins that coding
+};
 
 // Reads the header; false when the bytes are not a picture of this form.
 bool readHeader(const QByteArray& b, int& w, int& h, int& channels) {
@@ -187,8 +281,10 @@
     const int channels = image.hasAlphaChannel() ? 4 : 3;
     const QImage src = image.convertToFormat(formatFor(channels));
     const int w = src.width(), h = src.height();
-    // The header has 16 bits for each side.
+    // The header has 16 bits for each side. This also keeps every run below the longest length
+    // putLength can write: 64 + 65535 = 65599.
     if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return {};
+    RowPacker packer(w, channels);
     QByteArray out("TCR1");
     for (int v : {w, h}) {
         out.append(static_cast<char>(v & 0xFF));
@@ -198,41 +294,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(src.constScanLine(y - 1)) : nullptr;
-        // The longest length putLength can write: 64 + 65535 = 65599.
-        const int maxRun = SHORT_MAX + 1 + 0xFFFF;
-        // Gives 0 throughout the first row, so no ABOVE run is written where the reader would have
-        // no row to copy from.
-        auto aboveRun = [&](int x) {
-            int n = 0;
-            while (above && x + n < w && n < maxRun && row[x + n] == above[x + n]) ++n;
-            return n;
-        };
-        auto repeatRun = [&](int x) {
-            int n = 1;
-            while (x + n < w && n < maxRun && row[x + n] == row[x]) ++n;
-            return n;
-        };
-        int x = 0;
-        while (x < w) {
-            const int a = aboveRun(x), r = repeatRun(x);
-            // On a tie ABOVE wins because it carries no pixel bytes. With a = 2 and r = 5 the
-            // REPEAT is taken; a single pixel equal to the one above goes into a literal.
-            if (a >= 2 && a >= r) {
-                putLength(out, ABOVE, a);
-                x += a;
-            } else if (r >= 2) {
-                putLength(out, REPEAT, r);
-                putPixel(out, row[x], channels);
-                x += r;
-            } else {
-                // Pixels one by one until a run of either kind begins.
-                int n = 1;
-                while (x + n < w && n < maxRun && aboveRun(x + n) < 2 && repeatRun(x + n) < 2) ++n;
-                putLength(out, LITERAL, n);
-                for (int i = 0; i < n; ++i) putPixel(out, row[x + i], channels);
-                x += n;
-            }
-        }
+        packer.row(out, row, above);
     }
     return out;
 }
